The reply-cap test says that it covers every kind of request, but it only starts six combinations. JSON with a caller's time-out is tried only as a post, both form calls only as a post, and the form call with its own time-out not at all. A GET, or a form started with "POST" in capitals (which goes out as a GET), could lose its cap without a failing test. Please cover these combinations too. The test should also confirm which HTTP method reached the server, and that a caller's own time-out is still kept beside the cap.

The test starts each request through the helper `start`, which picks a call by the `Api` value. Today that enum mixes two things: which overload is called and which method string goes in. `JsonPost` and `JsonGet` are the same overload with a different string, while `JsonTimeoutPost`, `Form` and `FormArray` each have "post" written into their case. A combination that has no enumerator therefore cannot be tried, and that is why the GET side of three overloads is missing.

The gap matters because the controller promises the cap for every request, whatever its method. Its interface says that a form request sends a body only for "post" in lower case, and that any other method, "POST" included, becomes a GET with the fields in the query. The GET and POST paths probably share most of their code, but a test of the cap should not rest on that. A cap dropped on one path would let a faulty peer make a small call read far more than it asked for.

I could add one enumerator per missing combination, such as a GET twin for each post. That follows the present pattern, but it repeats nearly identical calls in the switch, and the capitals case would need yet another one. Instead I let `Api` name only the overload and pass the method to `start` as an argument. The five enumerators are then `Json`, `JsonTimeout`, `Form`, `FormTimeout` and `FormArray`, and each row of the table states its own method. The six existing rows remain, with the same names and the same `announce` values.

Each row also says which method the server should receive. Without that, the row with "POST" in capitals would prove little: the streamed route is registered for "*", so it answers a POST and a GET alike. `lastRequest()` gives the recorded request, and the server logs a request before it answers it, so the record is there by the time the completion has run. For `Api::Form` with "post" the expected method is "POST"; for the same overload with "POST" it is "GET". The present helper cannot express the second input, because its `Form` case always passes "post".

The form call with a time-out deserves a row of its own because of its signature. It takes the cap and then the time-out as two trailing numbers, the reverse of the JSON overload, where the time-out comes before the fields. A mix-up between the two numbers would compile without complaint. Checking the cap's description and failure reason covers one of them, and checking `timeoutSeconds()` covers the other.

The value of that time-out needs care. The present `JsonTimeoutPost` case passes 40, which is also the JSON default, so reading 40 back would not show whether the caller's value was used. I use 25 through a new constant, `kCallerTimeout`. It differs from the JSON defaults of 40 and 300 seconds and from the form default of 30, so a timed JSON or form row that reads back 25 really used the caller's number. It is also shorter than the 30000 ms that `kWaitMs` allows for the completion. I compare it only in the three timed rows, because the other rows are about the cap and the method, not about the defaults.

The new rows are chunked, like most of the present ones. A chunked reply gives the client no length to refuse up front, so the request must count what it reads and stop past `kCap`. The two announced rows, JSON post and multipart form, keep the announced path covered.

None of the existing checks changes. Every row, old or new, must still fail with `kDataLengthExceedsMaximum`, name 65536 bytes in its description, carry status 200 and leave the server's sent bytes under `kBoundedSend`. What the test gains is five rows under those same checks, the received method in all eleven rows, and the kept time-out in the three timed ones.

@@ -33,6 +33,8 @@
 namespace {
 
 constexpr int kWaitMs = 30000;
+// A caller's own time-out in seconds, unlike the JSON and form defaults.
+constexpr int kCallerTimeout = 25;
 constexpr qint64 kCap = 64 * 1024;
 // What a client that stops at the cap lets the server send at most: the cap,
 // Qt's read-ahead and the sockets' buffers, with room to spare.
@@ -81,21 +83,23 @@
   FakeHttpServer m_server;
 };
 
-enum class Api { JsonPost, JsonGet, JsonTimeoutPost, Form, FormArray };
-
-void start(const Ctrl::Ptr &ctrl, Api api, const QString &url, Done &done, qint64 cap) {
+// The request calls that take a cap; the method is given apart.
+enum class Api { Json, JsonTimeout, Form, FormTimeout, FormArray };
+
+void start(const Ctrl::Ptr &ctrl, Api api, const QString &method, const QString &url, Done &done,
+           qint64 cap) {
   const QJsonObject fields{{QStringLiteral("method"), QStringLiteral("mkdir")}};
   switch (api) {
-    case Api::JsonPost:
-      return ctrl->startJSONRequestWithMethod(QStringLiteral("post"), url, fields, done.callback(), cap);
-    case Api::JsonGet:
-      return ctrl->startJSONRequestWithMethod(QStringLiteral("get"), url, fields, done.callback(), cap);
-    case Api::JsonTimeoutPost:
-      return ctrl->startJSONRequestWithMethod(QStringLiteral("post"), url, 40, fields, done.callback(), cap);
+    case Api::Json:
+      return ctrl->startJSONRequestWithMethod(method, url, fields, done.callback(), cap);
+    case Api::JsonTimeout:
+      return ctrl->startJSONRequestWithMethod(method, url, kCallerTimeout, fields, done.callback(), cap);
     case Api::Form:
-      return ctrl->startFormRequestWithMethod(QStringLiteral("post"), url, fields, done.callback(), cap);
+      return ctrl->startFormRequestWithMethod(method, url, fields, done.callback(), cap);
+    case Api::FormTimeout:
+      return ctrl->startFormRequestWithMethod(method, url, fields, done.callback(), cap, kCallerTimeout);
     case Api::FormArray:
-      return ctrl->startFormRequestWithMethod(QStringLiteral("post"), url, fields, QStringLiteral("k"),
+      return ctrl->startFormRequestWithMethod(method, url, fields, QStringLiteral("k"),
                                               QStringList{QStringLiteral("v")}, done.callback(), cap);
   }
 }
@@ -108,10 +112,22 @@
   const struct {
     const char *name;
     Api api;
+    const char *method;  // as the caller gives it
+    const char *sent;    // as the server gets it
     bool announce;
-  } cases[] = {{"JSON post", Api::JsonPost, false}, {"JSON post, announced", Api::JsonPost, true},
-               {"JSON get", Api::JsonGet, false},   {"JSON post with time-out", Api::JsonTimeoutPost, false},
-               {"form post", Api::Form, false},     {"multipart form", Api::FormArray, true}};
+  } cases[] = {
+      {"JSON post", Api::Json, "post", "POST", false},
+      {"JSON post, announced", Api::Json, "post", "POST", true},
+      {"JSON get", Api::Json, "get", "GET", false},
+      {"JSON post with time-out", Api::JsonTimeout, "post", "POST", false},
+      {"JSON get with time-out", Api::JsonTimeout, "get", "GET", false},
+      {"form post", Api::Form, "post", "POST", false},
+      {"form get", Api::Form, "get", "GET", false},
+      {"form POST in capitals, a GET", Api::Form, "POST", "GET", false},
+      {"form post with time-out", Api::FormTimeout, "post", "POST", false},
+      {"multipart form", Api::FormArray, "post", "POST", true},
+      {"multipart form get", Api::FormArray, "get", "GET", false},
+  };
   const QString path = QStringLiteral("/drvapi/file");
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,7 +138,7 @@
     const qint64 before = m_server.streamedBytes();
     Done done;
     auto ctrl = Ctrl::initHTTPSession();
-    start(ctrl, c.api, m_server.url(path).toString(), done, kCap);
+    start(ctrl, c.api, QString::fromLatin1(c.method), m_server.url(path).toString(), done, kCap);
     ASSERT_TRUE(done.wait(kWaitMs));
     testkit::spin(20);
     EXPECT_EQ(done.calls(), 1);
@@ -133,6 +149,10 @@
     EXPECT_EQ(done.arg<1>()->description, QStringLiteral("resource exceeds maximum size (65536 bytes)"));
     EXPECT_EQ(done.arg<1>()->failureReason, QStringLiteral("回复过大（超过64 KB），已停止接收"));
     EXPECT_EQ(done.arg<1>()->httpStatus, 200);
+    EXPECT_EQ(m_server.lastRequest().method, QByteArray(c.sent));
+    // The cap does not displace the time-out given with it.
+    if (c.api == Api::JsonTimeout || c.api == Api::FormTimeout)
+      EXPECT_EQ(ctrl->timeoutSeconds(), kCallerTimeout);
     EXPECT_LT(m_server.streamedBytes() - before, kBoundedSend) << "the reply was read on past the cap";
   }
 }
